The helper that reads a topic back through kcat returns a wrong key for most records that have no key. `Record` promises an empty `key` for such a record, but the key currently comes back holding text from the values and records that follow. The values themselves are correct, so a test that looks only at values would miss it. Keyless records should come back with an empty key, and a key or value that begins with white space should be kept exactly as it was sent. Please also cover this reading of the output with a test that needs neither a broker nor kcat.

`consume` runs kcat with the format `'%p %S %k\n%s'`, so each record is a header line holding the partition, the value size and the key, followed by the value's bytes. The loop finds the line feed that ends the header and stores its position in `end`. It then calls `sscanf` with `"%d %zu %n"` on the output from `at` onwards, and takes the offset that `%n` reports as the start of the key.

The fault is the space before `%n`. In a scanf format, white space matches any run of white space, line feeds included. With a key present, the match stops at the first character of the key that is not white space. Without one, it consumes the separator, then the line feed that ends the header, then any white space at the start of the value. `keyAt` then lies beyond the header, and `end - at - keyAt` is an unsigned subtraction that wraps to a huge length. `substr` accepts such a length and returns everything up to the end of the output.

Take the output `0 3 \nabc` followed by `2 5 \n\n\tabc`, which is two keyless records with the values `abc` and `\n\tabc`. For the first record `end` is 4 and `keyAt` is 5, so the length wraps and the key becomes `abc` plus the whole second record. For the second record the scan also skips the line feed and the tab of the value, so the key becomes `abc`. Both values are right, because they are cut from `end + 1` with the size kcat printed, and the loop therefore still advances correctly. That is why the error stays quiet. A keyless record with an empty value at the very end of the output even gets the right key, because nothing is left to copy.

I scan only the header line, copied out of the output up to `end`, and let `%n` report the position directly after the size. The next character must be the single space that the kcat format puts there, and the key is whatever follows it in the header. For the first example the header is `0 3 `, `sizeEnd` is 3 and the key is `header.substr(4)`, which is empty. For the second, the header is `2 5 ` and the key is empty again, while the value keeps its line feed and tab.

Limiting the scan to the header would by itself repair keyless records, even with the old format string. It would still drop white space at the start of a key, though, and the check for one explicit separator costs almost nothing. Clamping the length when `keyAt` passes `end` would hide the wrong offset rather than avoid it. Changing the kcat format to print a key length would also work, but the present header already holds enough information for the keys these tests use.

Some edge cases need care. If there is no line feed, `end` is `npos`, and `substr` then gives the rest of the output, which is safe; the condition reports the output as unreadable, with the same message as now. If the header ends directly after the size, `header[sizeEnd]` is the terminating null character of the string, so the comparison with a space fails and the same report follows before `substr` could be given a position out of range. A key that contains a line feed cannot be told apart in this layout, before or after. The client addresses used as keys do not contain one.

I move the loop into `parseRecords`, which takes the output as a string, and `consume` returns its result. The exit status check on `pclose` stays where it is. With the parsing separate, a test can feed it text directly, and because that test does not use the `KafkaForwarderTest` fixture, it also runs where kcat is missing.

The test should build the output from a list of expected records in the same layout as the kcat format and compare partition, key and value for each. The list needs keyless records in the middle, a value that starts with a line feed and a tab, an ordinary address key, a key with spaces around it, and an empty record at the end. The keyless entries followed by more output and the key with spaces around it are the ones that fail under the present parsing. The others ensure that the position after each record stays right.

@@ -63,6 +63,27 @@
   std::string value;
 };
 
+// The records in kcat's output: for each a header line "<partition> <value size> <key>", where
+// the key may be empty, then the bytes of the value.
+std::vector<Record> parseRecords(const std::string& out) {
+  std::vector<Record> records;
+  for (size_t at = 0, end; at < out.size(); at = end + 1 + records.back().value.size()) {
+    int partition = 0, sizeEnd = 0;
+    size_t valueSize = 0;
+    end = out.find('\n', at);
+    // One space ends the size; a space in the scan format would also skip line feeds.
+    const std::string header = out.substr(at, end - at);
+    if (end == std::string::npos ||
+        std::sscanf(header.c_str(), "%d %zu%n", &partition, &valueSize, &sizeEnd) != 2 ||
+        header[sizeEnd] != ' ') {
+      ADD_FAILURE() << "unreadable kcat output at " << at;
+      break;
+    }
+    records.push_back({partition, header.substr(sizeEnd + 1), out.substr(end + 1, valueSize)});
+  }
+  return records;
+}
+
 // Everything in the topic, read by a real consumer; partitions interleave, each in order.
 std::vector<Record> consume(const std::string& bootstraps) {
   const std::string command = "timeout 60 kcat -C -q -e -b " + bootstraps + " -t " + kTopic +
@@ -72,19 +93,7 @@
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
-  std::vector<Record> records;
-  for (size_t at = 0, end; at < out.size(); at = end + 1 + records.back().value.size()) {
-    int partition = 0, keyAt = 0;
-    size_t valueSize = 0;
-    if ((end = out.find('\n', at)) == std::string::npos ||
-        std::sscanf(out.c_str() + at, "%d %zu %n", &partition, &valueSize, &keyAt) != 2) {
-      ADD_FAILURE() << "unreadable kcat output at " << at;
-      break;
-    }
-    records.push_back(
-        {partition, out.substr(at + keyAt, end - at - keyAt), out.substr(end + 1, valueSize)});
-  }
-  return records;
+  return parseRecords(out);
 }
 
 class KafkaForwarderTest : public ::testing::Test {
@@ -125,6 +134,25 @@
   event::queue::EventQueue queue{event::queue::QueueOptions{}};
   format::MessageSettings messages;
 };
+
+// Keys and values are read back exactly, without a key and with white space at either's start.
+TEST(KcatOutputTest, KeepsKeysAndValuesApart) {
+  const std::vector<Record> expected = {{0, "", "abc"},
+                                        {2, "", "\n\tabc"},
+                                        {1, "192.0.2.1", "{\"a\": 1}\n"},
+                                        {1, " k ", " v"},
+                                        {0, "", ""}};
+  std::string out;
+  for (const Record& record : expected)
+    out += std::to_string(record.partition) + " " + std::to_string(record.value.size()) + " " +
+           record.key + "\n" + record.value;
+  const std::vector<Record> records = parseRecords(out);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(std::make_tuple(records[i].partition, records[i].key, records[i].value),
+              std::make_tuple(expected[i].partition, expected[i].key, expected[i].value))
+        << i;
+}
 
 // Every record arrives, byte-exact, keyed by client and in order per key, as text and as dnstap.
 TEST_F(KafkaForwarderTest, DeliversEveryEventAsOneRecord) {
